Several ammunition pickup tests can pass without the situation they name ever happening. The second-touch test never shows that the second toucher met the flying pickup. The crossing test never shows that anything was crossed, and the flight test accepts a pickup that vanishes far from the bullet icon. A landed pickup being taken by the player, and the bobbing turning at its two heights, are not tested at all. Make these tests fail when their situation does not occur, and cover the two missing cases. Game behaviour stays as it is.

These tests check mostly final results: how many bullets the player has, how often the clip played, whether the pickup is gone. Such results are also what I get when nothing interesting happened on the way. A test that claims a second touch adds nothing is satisfied just as well by a second touch that never took place. That is a fault in the test logic, because a change in flight speed or collision layers could empty these tests without turning one of them red.

The clearest case is AFlyingPickupTouchedAgainAddsNoSecondBullet. After the first take it places a "Bleed" toucher of radius 0.6 at the pickup's position, runs six frames, and expects one bullet and one played clip. Suppose the toucher and the pickup never overlap, for instance because the hurt layer stops meeting the pickup's layer. The bullet count is 1 and the clip count is 1, so the test passes although the double count it guards against was never tried.

To close this I need evidence from the toucher's side. The pickup's own state cannot give it, because a correctly ignored second touch leaves no trace there. A small behaviour that counts onOverlapBegin calls on its own object does the job, and it uses the same callback that BulletItemControl overrides. The engine's deliver function takes a self and an other collider, so both objects of an overlap probably receive the call, and the toucher's side should be as reliable as the pickup's.

With the counter on the "Bleed" toucher, the missed touch from the example gives begun equal to 0, and the expectation of at least 1 fails. When the touch does happen, begun is 1 or more and the count checks mean what they say. I ask for at least one overlap and not exactly one, because the pickup is moving and the number of separate begins is not what this test is about.

I also let that test run until the pickup is gone instead of stopping after six frames. A late second count, for example one made on arrival, then shows up in the same two checks. The limit of 300 frames matches the one the flight test uses for an icon slightly farther away, at (14, 5) against (13, 6) from the same start at (10, 3), so it should be ample.

ATakenPickupStaysATriggerThroughWhatItCrosses has the same weakness. It expects the pickup to stay a trigger and the object at (12, 4) not to move. If the pickup took a path that misses that object, both hold trivially. Putting the same counter on inTheWay and expecting at least one overlap ties the result to a real crossing. The straight line from (10, 3) to (16, 7) passes (12, 4.33), well inside the 0.6 radius of the object, so the crossing should register in the present program.

FliesToTheBulletIconAndGoesThere only waits for the reference to become empty. A pickup destroyed on its first flying frame, still next to (10, 3), satisfies that wait and leaves one bullet in stock, so the test passes while the pickup never flew anywhere. I record the last position at which the pickup was still alive and compare its distance to the icon with the distance at the start.

The start is at (10, 3) and the icon at (14, 5), so the initial distance is about 4.47 and the pickup must come within about 2.24 before it disappears. In the early-destruction example the last distance is still about 4.47 and the check fails. I choose half the way and not a tight radius on purpose. The last position comes from the frame before the removal, and the exact arrival distance belongs to BulletItemControl, so a narrow bound would tie this test to a detail it has no reason to fix.

The landed pickup is a missing case, not an empty one. BulletItemControl has two entry points for being taken: onOverlapBegin while it is a trigger and onContactBegin once it is solid. A pickup that has landed on something off the player's layers reaches the player through the second one. If that path broke, bullets lying on the ground could no longer be collected, which a player would notice at once.

So I let the pickup land on an "Untagged" toucher on the ground layer, require that it is solid and not yet collected, and only then bring in the player from the other side. Requiring the solid state first is what keeps this test from silently falling back to the overlap path. It runs once with "Player" and once with "Bleed", since being hurt must not matter. The landing toucher sits at x 10.3 and the player at 9.7, each of radius 0.3, so the two only just meet at x 10. I check the count, the saved value, the clip and the sparkle, but not whether the collider is a trigger again afterwards, because nothing I rely on promises that.

The bobbing test ends by expecting a taken pickup to rise above 4.5, with the remark that it is no longer held within the bobbing's heights. That remark only carries weight if an untaken pickup is held within them, so a test of that belongs beside it. With heights 2.5 and 3.5, no delay and a start at 3, the pickup sinks first. At 0.6 per second it reaches the lower height after about 0.83 seconds, the upper one after 2.5 and the lower one again after about 4.17.

Three hundred frames at the default frame time of one sixtieth are 5 seconds, which leaves room for all three ends. Each frame the height must stay within 0.05 of the allowed range, and the ends must be reached in turn. One frame moves the pickup by 0.01, so the tolerance covers a small overshoot whether the behaviour clamps or turns just past the bound. Requiring a third end matters: a pickup that stuck at the upper height would stay in range and still stop at two.

I considered checking intermediate positions frame by frame in the flight tests instead of counting overlaps. That would repeat the flight formula and the collision geometry inside the tests, and it would still only infer a touch. Counting the callback asks the physics directly. The counter stays local to these tests, and since it only increments a number, it should not influence what the pickup does.

@@ -3,6 +3,7 @@
 #include "items/BulletItemControl.h"
 #include "items/ItemScene.h"
 #include "mechanisms/BulletTranslate.h"
+#include "platform/Behaviour.h"
 #include "platform/physics/PhysicsBody.h"
 
 namespace wildhop {
@@ -20,6 +21,15 @@
     box.setTrigger(trigger);
     return o.add<BulletItemControl>();
 }
+
+/// Counts the overlaps that begin on its object, to show that a touch really happened.
+class OverlapCounter final : public Behaviour {
+    WILDHOP_COMPONENT(OverlapCounter)
+
+public:
+    int begun = 0;
+    void onOverlapBegin(Collider&) override { ++begun; }
+};
 
 SceneObject& addBulletIcon(Engine& e, Vec3 at) {
     SceneObject& icon = e.createObject("Bullet icon");
@@ -57,6 +67,28 @@
     }
 }
 
+// Landed, it is solid and meets the player in a contact, not an overlap: still taken once.
+TEST(BulletItemTake, ALandedPickupIsStillTakenByThePlayer) {
+    for (const bool hurt : {false, true}) {
+        SCOPED_TRACE(hurt ? "hurt" : "unhurt");
+        Engine e;
+        Level level(e);
+        addBulletIcon(e, {40, 20, 0});
+        BulletItemControl& item = addAmmunition(e, {10, 3, 0});
+        addToucher(e, "Untagged", kGroundLayer, {10.3f, 3, 0});
+        e.runFrames(3);
+        ASSERT_FALSE(item.object().get<BoxCollider>()->isTrigger()) << "landed";
+        ASSERT_FALSE(item.IsCollected());
+        addToucher(e, hurt ? "Bleed" : "Player", hurt ? kHurtLayer : kPlayerLayer, {9.7f, 3, 0});
+        e.runFrames(3);
+        EXPECT_TRUE(item.IsCollected());
+        EXPECT_EQ(level.data._Bullet(), 1);
+        EXPECT_EQ(e.prefs().getInt(kBulletKey, 0), 1);
+        EXPECT_EQ(timesPlayed(e, kAmmunitionClip), 1);
+        EXPECT_EQ(sparkles(e), 1);
+    }
+}
+
 // Once flying to the counter it was counted: a second touch on the way adds nothing.
 TEST(BulletItemTake, AFlyingPickupTouchedAgainAddsNoSecondBullet) {
     Engine e;
@@ -66,8 +98,11 @@
     addToucher(e, "Player", 9, {10, 3, 0});
     e.runFrames(3);
     ASSERT_EQ(level.data._Bullet(), 1);
-    addToucher(e, "Bleed", kHurtLayer, item.transform().position(), 0.6f);
-    e.runFrames(6);
+    Ref<SceneObject> ref(item.object());
+    const auto& second = addToucher(e, "Bleed", kHurtLayer, item.transform().position(), 0.6f)
+                             .add<OverlapCounter>();
+    ASSERT_TRUE(runUntil(e, [&] { return !ref; }, 300));
+    EXPECT_GE(second.begun, 1) << "the second touch happened";
     EXPECT_EQ(level.data._Bullet(), 1);
     EXPECT_EQ(timesPlayed(e, kAmmunitionClip), 1);
 }
@@ -75,12 +110,24 @@
 TEST(BulletItemFlight, FliesToTheBulletIconAndGoesThere) {
     Engine e;
     Level level(e);
-    addBulletIcon(e, {14, 5, 0});
-    BulletItemControl& item = addAmmunition(e, {10, 3, 0});
+    const Vec3 icon{14, 5, 0};
+    addBulletIcon(e, icon);
+    const Vec3 start{10, 3, 0};
+    BulletItemControl& item = addAmmunition(e, start);
     Ref<SceneObject> ref(item.object());
-    addToucher(e, "Player", 9, {10, 3, 0});
+    addToucher(e, "Player", 9, start);
+    Vec3 last = start;  // where it was last seen
     ASSERT_TRUE(runUntil(
-        e, [&] { return !ref; }, 300));
+        e,
+        [&] {
+            if (ref) {
+                last = ref->transform().position();
+            }
+            return !ref;
+        },
+        300));
+    EXPECT_LT(Vec3::distance(last, icon), Vec3::distance(start, icon) / 2)
+        << "it vanished near the icon, not where it was taken";
     EXPECT_EQ(level.data._Bullet(), 1);
 }
 
@@ -94,6 +141,7 @@
     item.object().add<PhysicsBody>().setGravityScale(0);
     Ref<SceneObject> ref(item.object());
     SceneObject& inTheWay = addToucher(e, "Untagged", 8, {12, 4, 0}, 0.6f);
+    const auto& crossed = inTheWay.add<OverlapCounter>();
     addToucher(e, "Player", 9, {10, 3, 0});
     bool alwaysTrigger = true;
     for (int frame = 0; frame < 300 && ref; ++frame) {
@@ -103,6 +151,7 @@
         }
     }
     EXPECT_FALSE(ref) << "the pickup reached the counter";
+    EXPECT_GE(crossed.begun, 1) << "the pickup crossed what was in its way";
     EXPECT_TRUE(alwaysTrigger);
     EXPECT_NEAR(inTheWay.transform().position().x, 12, 1e-4f) << "nothing was shoved";
     EXPECT_NEAR(inTheWay.transform().position().y, 4, 1e-4f);
@@ -132,5 +181,29 @@
     EXPECT_GT(item.transform().position().y, 4.5f);
 }
 
+// Left alone, it sinks to the lower height, rises to the upper one and sinks again.
+TEST(BulletTranslateBob, TurnsAtBothHeights) {
+    Engine e;
+    Level level(e);
+    addBulletIcon(e, {40, 20, 0});
+    BulletItemControl& item = addAmmunition(e, {10, 3, 0});
+    auto& bob = item.object().add<BulletTranslate>();
+    bob.minY = 2.5f;
+    bob.maxY = 3.5f;
+    int ends = 0;  // heights reached in turn: lower, upper, lower
+    // Down 0.5, up 1 and down 1 take a little over 4 seconds at 0.6 per second.
+    for (int frame = 0; frame < 300; ++frame) {
+        e.runFrames(1);
+        const float y = item.transform().position().y;
+        ASSERT_GE(y, 2.45f);
+        ASSERT_LE(y, 3.55f);
+        if (ends % 2 == 0 ? y < 2.55f : y > 3.45f) {
+            ++ends;
+        }
+    }
+    EXPECT_GE(ends, 3);
+    EXPECT_FALSE(item.IsCollected());
+}
+
 }  // namespace
 }  // namespace wildhop
